On a start where files can arrive after launch, such as in the browser, the main menu may not be ready to open when the splash screen hands over to it. The splash then stays up, but its seven letters of LOADING have already settled, so the picture stands completely still and looks like a hang. While the menu is waiting for its files, please keep the letters gently moving in a repeating way, with each letter coming back to its own place. When the menu can open straight away, the splash should look and time exactly as it does now.

The hand-over is a single timer. At kHandOverSeconds it calls goTo for the main menu with kFadeToMenuSeconds, and nothing further is scheduled after that. This is enough when goTo starts the fade at once. However, Game also has a waiting state: with filesComeLater set, a screen whose files are missing is held through awaitFiles, and the running screen stays until filesArrived opens the new one. The prefetch code already allows for this case, because it skips the menu's pictures when files come later.

The letters' opening move takes kLetterSeconds, which is 2.0, and the hand-over comes at 2.5. Any wait therefore begins about half a second after the last motion has ended. From then on the player sees a still picture that says LOADING, and it can't be told apart from a frozen page. The splash is the right place to fix this, since it is the screen that stays up and it owns the letters.

I want a wave to run along the row: each letter hops 24 units up and comes back, starting 0.1 s after its left neighbour, and the wave repeats every 1.5 s. The hand-over callback starts it right after goTo, and it begins only if game.awaitsFiles() is true. Asking after goTo matters, because goTo is probably what puts the menu into the waiting state. Asking filesComeLater instead would be wrong, since that flag says only that files might still come, not that the menu is actually held up.

A per-frame scheduleUpdate with a sine offset is an alternative, but it would need stored rest positions and a clock, and so new members in the class. Timers and MoveBy need neither. The wave can be a pair of local functions that use the public letterSprites() and schedule on the splash node itself. Each wave checks awaitsFiles() again before it starts and books the next one only if the wait is still on, so the chain ends by itself.

Take the letter with index 3, which according to the comment above addLetter ends 240 up and at x = 240. Under the present lines it stays at y = 240 for as long as the menu waits. Under the new ones its hop starts about 0.3 s into the wave, peaks at y = 264 about 0.2 s later and is back at 240 about 0.7 s into the wave. The last letter, index 6, starts at about 0.6 s and is down again at about 1.0 s, which leaves half a second of rest before the next wave. If the menu opens directly, awaitsFiles() is false, the function returns at once and no letter gets an extra action.

Both halves of a hop are relative moves of equal size, and a MoveBy lands exactly on its end value, so repeated waves don't make the letters drift. A static_assert ties the delay, the hop length and the wave interval together, so that someone tuning these values can't make one wave run into the next. If the waiting stops without the menu opening, the hops already booked still finish and leave the letters at rest. If the files arrive in the middle of a hop, the fade begins and the splash stops running, so a letter may be caught slightly raised while the screen darkens, which I find acceptable.

Lifetime is safe, because timers advance only while their target node runs, and the letters are children of that same node. The callback also touches the splash after goTo returns, which holds up because a replaced scene is destroyed only once the fade has finished. The cost is that the game no longer rests while it waits on this screen, since there are now timers and actions to step. For a screen whose purpose is to show that loading goes on, that is a fair price.

A test should put the game in the waiting state, step past the hand-over and see a letter above 240 during a wave, then see all seven at their end positions before the next wave starts. A second test should cover the direct hand-over, checking that the letters stay at their end positions and that the fade starts at the same time as today.

@@ -12,6 +12,15 @@
 namespace {
 constexpr std::string_view kBackground = "Image/lvlbg.jpg";
 constexpr std::string_view kEmblem = "Image/lode.png";
+
+// While the menu waits for its files, a wave runs along the letters again and again: each
+// letter hops up and back, a little after the one to its left.
+constexpr float kHopHeight = 24.0f;
+constexpr double kHopSeconds = 0.4;
+constexpr double kHopDelaySeconds = 0.1;  // from one letter to the next
+constexpr double kWaveSeconds = 1.5;      // from the start of one wave to the next
+static_assert((SplashScene::kLetterCount - 1) * kHopDelaySeconds + kHopSeconds < kWaveSeconds,
+              "a wave must end before the next one starts");
 }  // namespace
 
 const std::array<std::string_view, SplashScene::kLetterCount> SplashScene::loadingarray = {
@@ -30,6 +39,26 @@
   for (std::string_view letter : loadingarray) textures.prefetch(letter);
 }
 
+namespace {
+// Up and back by the same distance, so that the letter ends where it stood.
+void hop(engine::Sprite& letter) {
+  const double half = kHopSeconds / 2.0;
+  letter.runAction(engine::Sequence::of(engine::MoveBy::create(half, {0.0f, kHopHeight}),
+                                        engine::MoveBy::create(half, {0.0f, -kHopHeight})));
+}
+
+// Sends one wave along the letters and books the next; does nothing once no screen waits for
+// its files.
+void waveWhileWaiting(SplashScene& splash, Game& game) {
+  if (!game.awaitsFiles()) return;
+  for (int i = 0; i < SplashScene::kLetterCount; ++i) {
+    engine::Sprite* letter = splash.letterSprites()[i];
+    splash.scheduleOnce([letter] { hop(*letter); }, i * kHopDelaySeconds);
+  }
+  splash.scheduleOnce([&splash, &game] { waveWhileWaiting(splash, game); }, kWaveSeconds);
+}
+}  // namespace
+
 bool SplashScene::init() {
   auto background = engine::Sprite::create(game_.textures(), std::string(kBackground));
   background->setPosition(visiblePoint(*app(), 0.5f, 0.5f));
@@ -46,13 +75,20 @@
   scheduleOnce([this] { sound::play(game_, sound::kLettersLand); },
                kLetterSeconds * 0.75 * static_cast<double>(kLetterElasticPeriod));
 
-  scheduleOnce([this] { goTo(game_, ScreenId::mainMenu(), kFadeToMenuSeconds); }, kHandOverSeconds);
+  // The menu may have to wait for its files: this screen then stays, and its letters move on.
+  scheduleOnce(
+      [this] {
+        goTo(game_, ScreenId::mainMenu(), kFadeToMenuSeconds);
+        waveWhileWaiting(*this, game_);
+      },
+      kHandOverSeconds);
   prefetchScreen(game_, ScreenId::mainMenu());
   return true;
 }
 
 // Letter i starts on the bottom edge, 0.05 W × i right of x = 30, and ends 240 up, 70 × i
-// right of x = 30: the further right a letter ends, the further it travels.
+// right of x = 30: the further right a letter ends, the further it travels. The hops of a
+// waiting screen start from that end and return to it.
 void SplashScene::addLetter(int index, engine::Size visible) {
   const double halfWidth = 0.5 * visible.width;
   const double startX = 30.0 + 0.1 * index * halfWidth;
